The image format tests check only part of what the builder writes. In the read-back test, the directory check covers the number of records and the name of the first one, so a record stored with the wrong type would go unnoticed. The contents of the sample's integer, float array and raw bytes records are not compared, and integer arrays are not tested at all. Please make the read-back test check the name, type and count of each directory entry and the contents of those three records, and cover an integer array with negative and extreme values. The existing damage cases must keep their byte numbers.

BuiltImageReadsBack opens the sample image, asserts that it holds six records, and then looks at one directory entry: RecordAt(0) must be named "a.int". That single name shows that sorting took place at the front of the directory, but it says nothing about the order of the other five entries. It also leaves out two fields that every Record carries, type and count. A title that reads its data by name depends on both, because the type says how to interpret the value and the count says how far to read.

The consequence is easy to show with an example. Suppose the builder labelled "c.floats" as kS32Array instead of kF32Array. The record count would still be 6 and entry 0 would still be "a.int", so the present directory check would pass. If the test expects kF32Array with a count of 3 for that entry, the same mistake fails at entry 2, and the failure message names the index.

I want the expectation to be a small table with one row per record, in directory order: name, type and count. The loop then compares RecordAt(i) with row i. The first row still requires "a.int" at index 0, so the present check is kept and becomes one of six. The ASSERT_EQ on the record count stands before the loop, so the loop cannot run past the six rows. The counts follow the format's rules: a scalar has 1, "d.text" has 5 because the terminating NUL is left out, and "e.texts" has 3 because it counts texts and not bytes.

Types and counts do not prove that the contents are right, so the contents need checks as well. Near the end of the test, "d.text" is already compared with "hello" through StringOf. I put the checks for the integer, the float array and the raw bytes directly after it. ImageView has StringOf and StringElement for texts, but it declares no accessor that returns a whole numeric array. It offers ReadU32 and ReadF32 for single values and bytes() for the raw image.

For that reason the test file gets three short helpers, S32sOf, F32sOf and BytesOf. Each takes the view and a record and returns a vector. The numeric ones step four bytes per element from value_offset and stop at record.count. I could write the offsets out in each assertion instead, but then a wrong count would not affect the comparison. With the helpers, a count of 2 on "c.floats" gives a vector of two elements, and ElementsAre(1.0f, 2.0f, 3.0f) rejects it. Adding array accessors to ImageView would also work, but that widens the runtime's interface only for the sake of a test.

Signed integers need one extra step. ReadU32 returns an unsigned value, so for "a.int" it yields 0xFFFFFFF9, which is 4294967289. S32sOf casts that to int32_t and gets -7, the number the test expects. BytesOf copies the span into a vector, because a vector is a container that gmock's ElementsAre certainly accepts, whereas I am less sure of std::span across library versions.

Integer arrays are the one record kind that needs an image of its own. The obvious way would be to add one more record to SampleImage, but the damage cases name exact byte positions in that image, and another record would shift them. A separate test with its own ImageBuilder leaves the sample as it is, so those expected fault texts stay valid.

The array holds the smallest int32_t, then -1, 0, 1, and the largest int32_t. These values are chosen to expose specific mistakes. The two extremes have the bit patterns 0x80000000 and 0x7FFFFFFF, which are not the same when their bytes are reversed, so a byte order error shows up. The value -1 has every bit set and 0 has none, so the pair covers both uniform patterns. Five distinct elements also mean that a wrong stride or a dropped element changes the result. The limits come from std::numeric_limits, which needs the limits header.

In the same image I place a record with one raw byte, named so that it sorts ahead of the array. The format requires values to be 4-byte aligned, so after a single byte the builder probably has to pad before it writes the integers. ImageView::Open validates the image first, and the test asserts that it succeeds, with check.fault in the message. A misaligned array should therefore stop the test there with a readable reason, before any element is compared.

I leave empty arrays out. The header does not say where a value with a count of 0 is placed, and a test should not fix a behaviour that is not stated. Nothing outside the tests has to change. The builder functions, the record types and the read functions that I use are all declared already, and the new checks ask only for what the format describes.

@@ -2,6 +2,7 @@
 // validation refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "kiln/xex/xex_builder.h"
 #include "kiln/xex/xex_image.h"
@@ -9,6 +10,7 @@
 namespace kiln::xex {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The fault texts expected below spell out numbers that follow from these constants and from the
@@ -41,6 +43,30 @@
   }
 }
 
+// All elements of a kS32 or kS32Array record, which lie four bytes apart.
+std::vector<int32_t> S32sOf(const ImageView& view, const Record& record) {
+  std::vector<int32_t> values;
+  for (uint32_t i = 0; i < record.count; ++i) {
+    values.push_back(static_cast<int32_t>(view.ReadU32(record.value_offset + 4 * i)));
+  }
+  return values;
+}
+
+// The same for a kF32 or kF32Array record.
+std::vector<float> F32sOf(const ImageView& view, const Record& record) {
+  std::vector<float> values;
+  for (uint32_t i = 0; i < record.count; ++i) {
+    values.push_back(view.ReadF32(record.value_offset + 4 * i));
+  }
+  return values;
+}
+
+// The contents of a kBytes record.
+std::vector<uint8_t> BytesOf(const ImageView& view, const Record& record) {
+  const std::span<const uint8_t> raw = view.bytes().subspan(record.value_offset, record.count);
+  return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
 TEST(ImageFormat, BuiltImageReadsBack) {
   std::vector<uint8_t> bytes = SampleImage();
   ImageCheck check;
@@ -52,7 +78,24 @@
   EXPECT_EQ(view->header().entry_point, 0x82020000u);
   ASSERT_EQ(view->record_count(), 6u);
   // The directory is sorted whatever the order of adding.
-  EXPECT_EQ(view->RecordAt(0).name, "a.int");
+  const struct Entry {
+    std::string_view name;
+    RecordType type;
+    uint32_t count;
+  } expected[] = {
+      {"a.int", RecordType::kS32, 1},
+      {"b.float", RecordType::kF32, 1},
+      {"c.floats", RecordType::kF32Array, 3},
+      {"d.text", RecordType::kString, 5},
+      {"e.texts", RecordType::kStringArray, 3},
+      {"f.bytes", RecordType::kBytes, 3},
+  };
+  for (uint32_t i = 0; i < view->record_count(); ++i) {
+    const Record record = view->RecordAt(i);
+    EXPECT_EQ(record.name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(record.type, expected[i].type) << "entry " << i;
+    EXPECT_EQ(record.count, expected[i].count) << "entry " << i;
+  }
 
   auto f = view->Find("b.float");
   ASSERT_TRUE(f);
@@ -66,9 +109,31 @@
   EXPECT_EQ(view->StringElement(*texts, 1), "");
   EXPECT_EQ(view->StringElement(*texts, 2), "three");
   EXPECT_EQ(view->StringOf(*view->Find("d.text")), "hello");
+  EXPECT_THAT(S32sOf(*view, *view->Find("a.int")), ElementsAre(-7));
+  EXPECT_THAT(F32sOf(*view, *view->Find("c.floats")), ElementsAre(1.0f, 2.0f, 3.0f));
+  EXPECT_THAT(BytesOf(*view, *view->Find("f.bytes")), ElementsAre(1, 2, 3));
   EXPECT_FALSE(view->Find("missing"));
   // "a" is only the beginning of "a.int". A lookup has to match the whole name, not a prefix.
   EXPECT_FALSE(view->Find("a"));
+}
+
+// Builds an image of its own, because one more record in SampleImage would shift the byte numbers
+// that the damage cases name.
+TEST(ImageFormat, IntegerArrayReadsBackSigned) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  ImageBuilder builder(1, kBase, kSize, 0x82020000);
+  // The single byte sorts ahead of the integers, whose value must still be 4-byte aligned.
+  ASSERT_TRUE(builder.AddBytes("a.byte", {0xFF}));
+  ASSERT_TRUE(builder.AddS32Array("b.ints", {kMin, -1, 0, 1, kMax}));
+  const std::vector<uint8_t> bytes = builder.Build();
+  ImageCheck check;
+  const std::optional<ImageView> view = ImageView::Open(bytes, &check);
+  ASSERT_TRUE(view) << check.fault;
+  const std::optional<Record> ints = view->Find("b.ints");
+  ASSERT_TRUE(ints);
+  EXPECT_EQ(ints->type, RecordType::kS32Array);
+  EXPECT_THAT(S32sOf(*view, *ints), ElementsAre(kMin, -1, 0, 1, kMax));
 }
 
 TEST(ImageFormat, BuilderRefusesDuplicatesAndOversizedImages) {
